A presence script has to spell out every step. Simulating a run of units going through the jig, such as twenty rounds of "absent 300, present 2000", means writing the same pair twenty times, which is tedious and easy to get wrong.

Let a script say "repeat N" as a piece of its own. The steps since the previous repeat, or since the start, then run N times in all. Refuse a repeat with nothing to repeat, without a proper count, after a step that has no milliseconds, or giving more than 100000 steps. Scripts accepted today must parse as before.

parsePresence turns each non-empty piece of the script into exactly one PresenceStep: it calls stepOf and pushes the result. The length of the resulting vector is therefore the number of steps somebody typed. The simulator exists to imitate a cradle where one unit after another is put in and taken away, so the natural script is a short cycle done many times, and the present grammar has no way to express that.

With "absent 300, present 2000, repeat 3", the first two pieces become steps today. The third reaches stepOf, whose word is "repeat". That is neither "absent" nor "present", so the parse ends with a Problem whose field is repeat 3 and whose message is "repeat 3": a step is present or absent, then milliseconds. With the new rule, the same text gives six steps, alternating absent for 300 ms and present for 2000 ms.

I want the repeat to be an ordinary piece that comes after the steps it covers. Brackets around a group would read well too, but a bracket could sit against a word or a comma, so the scanner would need new cut characters and some state for open groups. A trailing "repeat N" fits the existing cutting at commas, line ends and '#', so it also works in a file with one step per line, and comments need no extra care. The price is that repeats do not nest, which I accept for describing cycles of units.

The block a repeat covers has to be clear. It starts at the first step or just after the previous repeat, so parsePresence keeps one index, blockStart, and moves it to steps.size() after each repeat. A lead-in that should run once can be closed off with "repeat 1", and that is why the count starts at 1 and not at 2. For example, "present 500, repeat 1, absent 300, present 2000, repeat 2, absent 300, present" gives one step, then four, then two, which makes seven, and the last one has no length.

I write the repeated steps out into the vector instead of adding a count to PresenceStep. The simulator's option code takes the parsed steps from parsePresence, and with the steps written out it receives the same type as before and needs no knowledge of repeats. The cost is memory, so a short text must not be able to ask for an enormous vector. I cap what one repeat produces at 100000 steps, counting the typed ones, and derive the largest count by dividing that cap by the block length. For a block of two steps, "repeat 50000" is accepted and "repeat 50001" is refused. Dividing first also means the multiplication that follows cannot overflow. Scripts without a repeat are not subject to this cap.

The check for a step without milliseconds already runs before the next piece is read, and I keep it ahead of the repeat as well. In "absent 300, present, repeat 3" the open-ended present would have to be followed by another absent, which makes no sense, so the existing sentence about the last step is the right refusal. It also refuses "present, repeat 1", where nothing would follow; I prefer one simple rule there to an exception. The two comments that speak of a following step have to speak of a following piece, because a repeat now counts too.

Both kinds of piece need their first word, so I move that split into a small helper. stepOf can then trim whatever follows the word and treat an empty remainder as a missing length. This matches the present test for npos, because the piece arrives already trimmed: if it contains a blank, something other than blanks follows. For a bare "repeat" the remainder is empty as well, and wholeNumber, which promises digits only within its limits, should find no number in it, so the count is refused.

A repeat at the very start, or directly after another repeat, has an empty block. That case must be caught before the division, since the block length is the divisor. It gets its own message saying that a repeat follows the steps it repeats, because the count may be perfectly good.

Tests should pin the six-step and seven-step examples with their exact values, the same cycle split across lines with a comment after the repeat, and the 50000 and 50001 boundary. They should also cover the refusals: a leading repeat, two repeats in a row, a bare "repeat", "repeat 0", and a repeat after a step without milliseconds. One thing still has to be checked elsewhere: if the simulator adds up step lengths, a long repeat makes large totals easier to reach, although a script written out by hand can probably reach them already.

@@ -1,7 +1,9 @@
 /*
  * Turns a presence script into steps. parsePresence scans the text once and cuts it at commas,
  * line ends and '#'. It trims each piece and hands it to stepOf, which reads present or absent and
- * an optional length. The first bad step stops the parse, and the error quotes it.
+ * an optional length. A piece "repeat N" is no step of its own: repeatBlock writes out the steps
+ * since the previous repeat, or since the start, until they stand N times. The first bad piece
+ * stops the parse, and the error quotes it.
  */
 #include "unit_sim/presence_script.h"
 
@@ -12,6 +14,8 @@
 
 // One day in milliseconds: the longest length a step accepts.
 constexpr int kLongestStepMs = 86'400'000;
+// The most steps one repeat may give, the written ones included.
+constexpr long kMostRepeatedSteps = 100'000;
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
@@ -20,19 +24,22 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+std::string_view firstWord(std::string_view text) {
+    return text.substr(0, text.find_first_of(" \t"));
+}
+
 Result<PresenceStep> stepOf(std::string_view text) {
-    const auto blank = text.find_first_of(" \t");
-    const std::string_view word = text.substr(0, blank);
+    const std::string_view word = firstWord(text);
     PresenceStep step;
     if (word == "absent")
         step.present = false;
     else if (word != "present")
         return Problem{std::string(text), "\"" + std::string(text) +
                                               "\": a step is present or absent, then milliseconds"};
-    // A bare word leaves ms empty; parsePresence refuses this unless it is the last step.
-    if (blank == std::string_view::npos)
+    // A bare word leaves ms empty; parsePresence refuses this unless it is the last piece.
+    const std::string_view length = trimmed(text.substr(word.size()));
+    if (length.empty())
         return step;
-    const std::string_view length = trimmed(text.substr(blank));
     const auto ms = wholeNumber(length, 0, kLongestStepMs);
     if (!ms)
         return Problem{std::string(text), "\"" + std::string(text) +
@@ -41,10 +48,30 @@
     return step;
 }
 
+// Carries out the repeat in `text` on the steps from blockStart to the end.
+Status repeatBlock(std::vector<PresenceStep>& steps, std::size_t blockStart,
+                   std::string_view text) {
+    const std::size_t length = steps.size() - blockStart;
+    if (length == 0)
+        return Problem{std::string(text),
+                       "\"" + std::string(text) + "\": a repeat follows the steps it repeats"};
+    const auto times = wholeNumber(trimmed(text.substr(firstWord(text).size())), 1,
+                                   kMostRepeatedSteps / static_cast<long>(length));
+    if (!times)
+        return Problem{std::string(text), "\"" + std::string(text) +
+                                              "\": a repeat takes a whole number from 1, giving at most " +
+                                              std::to_string(kMostRepeatedSteps) + " steps"};
+    const std::size_t end = blockStart + length * static_cast<std::size_t>(*times);
+    while (steps.size() < end)
+        steps.push_back(steps[steps.size() - length]);
+    return {};
+}
+
 } // namespace
 
 Result<std::vector<PresenceStep>> parsePresence(std::string_view text) {
     std::vector<PresenceStep> steps;
+    std::size_t blockStart = 0; // the first step that the next repeat covers
     bool comment = false;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
@@ -55,15 +82,22 @@
             continue;
         const std::string_view part = trimmed(text.substr(start, i - start));
         if (!comment && !part.empty()) {
-            // A step without a length is refused only when another step follows it, here, as that
-            // next step arrives.
+            // A step without a length is refused only when another piece follows it, a step or a
+            // repeat, here, as that next piece arrives.
             if (!steps.empty() && !steps.back().ms)
                 return Problem{std::string(part),
                                "only the last step may go without its milliseconds"};
-            const Result<PresenceStep> step = stepOf(part);
-            if (!step)
-                return step.problems();
-            steps.push_back(*step);
+            if (firstWord(part) == "repeat") {
+                const Status repeated = repeatBlock(steps, blockStart, part);
+                if (!repeated)
+                    return repeated.problems();
+                blockStart = steps.size();
+            } else {
+                const Result<PresenceStep> step = stepOf(part);
+                if (!step)
+                    return step.problems();
+                steps.push_back(*step);
+            }
         }
         // A '#' ends the piece before it and mutes the rest of the line. Pieces cut by commas
         // inside a comment are all skipped until the next line end.
